The COM1 helper in the screen start-up tests can give the wrong reply when the program is slow. After a time-out, the late reply is handed out as the answer to the next line. A reply cut off by the time-out also looks like a whole one, so "100" can come back as "1". Each answer should belong to the line just sent, and an incomplete one must be recognisable.

Ask writes one line, then collects text in the local string got until two '\n' characters have arrived or five seconds have passed. It takes the first line as the echo without comparing it with what was sent, and returns whatever follows. That works as long as every exchange finishes in time. After a time-out, the rest of that exchange is still on its way, and the next call counts it as its own two lines.

Suppose "DISP:SCREEN?" gets nothing within five seconds, and the next call sends "DISP:SCREEN 112", which I take to have no reply. If "DISP:SCREEN?\r\n100\r\n" arrives now, the present code sees two line ends and returns "100", an answer to the earlier question. The second weakness is in the final substr. If only "DISP:SCREEN?\r\n1" is there at the time-out, nl is 12 and the second find gives npos, so the rest of the string is returned as "1". A caller cannot tell this from a complete reply.

I want to match answers by echo, because the program sends back each line it receives and the order is fixed. Port therefore remembers the echoes it still expects in m_echoes, and keeps unread text in m_got between calls. A reply counts only once every expected echo has been found, including the one for the current line. In the first example, the old echo is removed first, then the late "100\r\n" is dropped together with everything up to the echo of "DISP:SCREEN 112". If nothing follows, the result is "" after the time-out. The text has to outlive the call, because a time-out can also fall in the middle of an echo, and its two halves must still join up.

Flushing the input before each write would be shorter, but it misses a reply that arrives just after the flush. Searching only for the current line's echo is also too weak, because the same query is likely to be sent repeatedly, and the late echo of the previous one looks identical. The cost of counting echoes is that an echo which never comes holds back all later replies. I accept that, since a lost line on this connection is a fault that a test should show.

For an unfinished answer I do not want to return "", because a caller that expects silence would then accept half a reply. Ask returns the leftover text with " (unfinished)" after it, so "1" becomes "1 (unfinished)" and equals neither "1" nor "". The same happens when text has arrived but the current echo has not. When nothing is left over, the result stays "", and a complete "DISP:SCREEN?\r\n100\r\n" still gives "100". A test of this helper should pin down the late reply, the cut-off reply and two identical queries in a row.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -150,27 +151,45 @@
     {
         std::string l = line + "\r";
         if (write(m_fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
-        std::string got;
+        m_echoes.push_back(line + "\r\n");
+        auto nl = std::string::npos;
         auto end = Clock::now() + std::chrono::seconds(5);
         // The echo line, then the reply line.
-        while (Clock::now() < end && std::count(got.begin(), got.end(), '\n') < 2)
+        while (Clock::now() < end && nl == std::string::npos)
         {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 100) > 0)
             {
                 char buf[256];
                 ssize_t n = read(m_fd, buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<size_t>(n));
-            }
-        }
-        auto nl = got.find("\r\n");
-        // For "DISP:SCREEN?\r\n100\r\n" the first line end is at 12 and the second at 17, so 3
-        // characters from 14 are taken: "100".
-        return nl == std::string::npos ? "" : got.substr(nl + 2, got.find("\r\n", nl + 2) - nl - 2);
+                if (n > 0) m_got.append(buf, static_cast<size_t>(n));
+            }
+            // Whatever stands before an echo is the late reply to an earlier line and goes with it.
+            while (!m_echoes.empty())
+            {
+                auto at = m_got.find(m_echoes.front());
+                if (at == std::string::npos) break;
+                m_got.erase(0, at + m_echoes.front().size());
+                m_echoes.pop_front();
+            }
+            // Only text after the echo of this very line can be its reply.
+            if (m_echoes.empty()) nl = m_got.find("\r\n");
+        }
+        // Text cut off by the time-out is marked, so that "1" out of "100" cannot pass for a reply
+        // and half a reply cannot pass for silence.
+        if (nl == std::string::npos) return m_got.empty() ? "" : m_got + " (unfinished)";
+        // For "DISP:SCREEN?\r\n100\r\n" the echo is gone by now and the line end is at 3: "100".
+        std::string reply = m_got.substr(0, nl);
+        m_got.erase(0, nl + 2);
+        return reply;
     }
 
 private:
     int m_fd = -1;
+    // Text read but not yet used, and the echoes still to come, oldest first. Both outlive a call
+    // to Ask, because what misses its time-out arrives during a later one.
+    std::string m_got;
+    std::deque<std::string> m_echoes;
 };
 } // namespace screen_e2e
 
